Sharpen the gallery's tick box click tests. After each simulated release, the border and button test looks only at row 2. The other rows are checked once at the end, so a fault that flips one of them an even number of times goes unnoticed. The last toggled position is also compared with a value that an earlier case may have left behind. After every release in the tick box click tests, we want the tick state of the complete list verified, and wherever a box is toggled, the recorded position too. Failures should say which release and button caused them.

The loop over the release cases reads `Checked(2)`, performs the release, and compares row 2 with its earlier state. Rows 0, 1 and 3 are examined only after the loop, in one combined `EXPECT_TRUE`. Toggling is its own inverse, so a single look at the end cannot tell "never touched" from "touched an even number of times".

That matters here because four cases release inside the box: (12, 432), (1, 421), (24, 444), and (12, 432) again with the right button. Suppose the mouse handler wrongly flipped row 0 along with row 2 on each of these. Under the present lines, row 2 changes as expected every time, row 0 flips four times and ends ticked, and the closing check passes. If the complete list is compared after each release, the first case expects ticked rows 0, 1 and 3 but gets 1 and 3, so it fails at once.

The check of `LastToggledIndex` has a similar hole. It runs only when `c.Toggles` is true and always expects 2. Once the first case has stored 2, the later cases find that value whether or not the handler stores anything. If the right-button release toggled the tick but did not record the position, the present check would still read 2 and pass. Setting the member to 0 before each release makes the value belong to that release: a toggling case must then produce 2, and a border case must leave 0. The member is documented as the position of the item whose tick was last toggled by a click, so a release that toggles nothing should not change it.

I use 0 for the reset rather than -1. Zero is the member's initial value and a real row in this list, so the form stays in a state it has at start-up. With -1, code that looks up the item at that position could receive a row that does not exist, and the test would then depend on behaviour it is not about.

For the comparison I want a small fixture helper that returns the ticked row numbers in list order. One more boolean per row would also close the hole, but a failure would then only say that some condition was false. A vector of row numbers shows in the failure message exactly which rows differ. The separate comparison of row 2 and the combined check after the loop become redundant, because the expected vector already contains or omits row 2 and always contains 0, 1 and 3. I still derive the expected state from row 2 before each release instead of ticking everything again, so that the toggling cases exercise both unticking and ticking. A trace with the button and the point replaces the old message, which gave only the coordinates and so could not tell the left and right releases at (12, 432) apart.

The scrolled part needs the same treatment. With `ScrollPos()` at 100, the release at client row 332 hits content row 432, and the one at 320 hits content row 420, the top line of row 2. Both checks there look at row 2 alone. I tick all rows with `btnCheckAll` first, so this part starts from a known state even if a case in the loop failed. Then the first release must leave rows 0, 1 and 3 ticked with position 2 recorded, and the second must leave those ticks alone.

Two other tests click a tick box and should confirm the result directly. In the drawing test, the release at (12, 432) is meant to tick row 2 before the pixels are read. Checking for exactly row 2 there separates a wrong tick from a wrong drawing. In the reordered list 3, 1, 2, the click at position 1 unticks the page with id 1, so rows 0 and 2 stay ticked. The recorded position must be 1, which also distinguishes the list position from the thumbnail index, since that is id minus one and therefore 0.

Only the tests change, and they use members that the form and the list already offer publicly. The one assumption I rely on is that a border release leaves `LastToggledIndex` untouched. Its documented meaning says so, but the handler itself is still worth a quick check.

@@ -67,6 +67,13 @@
     return out;
   }
   int ImageIndex(int row) const { return List->item(row)->data(GalleryImageIndexRole).toInt(); }
+  // The positions of the ticked items of the page list, in list order.
+  std::vector<int> TickedRows() const {
+    std::vector<int> out;
+    for (int i = 0; i < List->count(); ++i)
+      if (List->Checked(i)) out.push_back(i);
+    return out;
+  }
   // A release of the left button at this client point of the page list.
   void ReleaseAt(int x, int y, Qt::MouseButton button = Qt::LeftButton) {
     QTest::mouseRelease(List->viewport(), button, Qt::NoModifier, QPoint(x, y));
@@ -213,24 +220,29 @@
       {12, 445, false},
       {12, 500, false},  // top line, 25 and more below
   };
+  const std::vector<int> allRows = {0, 1, 2, 3};
+  const std::vector<int> allButRow2 = {0, 1, 3};
   for (const TCase& c : cases) {
-    const bool before = List->Checked(2);
+    const char* button = c.Button == Qt::RightButton ? "right" : "left";
+    SCOPED_TRACE(testing::Message() << button << " release at " << c.X << "," << c.Y);
+    const bool tickedAfter = List->Checked(2) != c.Toggles;
+    Form->LastToggledIndex = 0;  // nothing left over from the case before
     ReleaseAt(c.X, c.Y, c.Button);
-    EXPECT_EQ(List->Checked(2) != before, c.Toggles) << "release at " << c.X << "," << c.Y;
-    if (c.Toggles) {
-      EXPECT_EQ(Form->LastToggledIndex, 2);
-    }
-  }
-  EXPECT_TRUE(List->Checked(0) && List->Checked(1) && List->Checked(3));
+    // The whole list after every release: a row toggled twice would look untouched at the end.
+    EXPECT_EQ(TickedRows(), tickedAfter ? allRows : allButRow2);
+    EXPECT_EQ(Form->LastToggledIndex, c.Toggles ? 2 : 0);
+  }
 
   // The same box of a scrolled list: content row 432 lies at client row 432 - P.
+  Form->btnCheckAll->click();  // a known start, whatever the releases above did
   List->verticalScrollBar()->setValue(100);
   ASSERT_EQ(List->ScrollPos(), 100);
-  const bool before = List->Checked(2);
+  Form->LastToggledIndex = 0;
   ReleaseAt(12, 332);
-  EXPECT_NE(List->Checked(2), before);
+  EXPECT_EQ(TickedRows(), allButRow2);
+  EXPECT_EQ(Form->LastToggledIndex, 2);
   ReleaseAt(12, 320);  // the top line of row 2
-  EXPECT_NE(List->Checked(2), before);
+  EXPECT_EQ(TickedRows(), allButRow2);
 }
 
 TEST_F(GalleryTest, TickBoxesAreDrawnWithTheirGeometryAndColours) {
@@ -247,6 +259,8 @@
   EXPECT_EQ(PixelAt(15, 225), QColor(Qt::white));
 
   ReleaseAt(12, 432);  // ticks row 2
+  EXPECT_EQ(TickedRows(), std::vector<int>({2}));
+  EXPECT_EQ(Form->LastToggledIndex, 2);
   QApplication::processEvents();
   const QImage shot = List->viewport()->grab().toImage();
   EXPECT_EQ(shot.pixelColor(5, 425), Highlight);          // frame
@@ -271,6 +285,8 @@
   List->insertItem(0, three);
   ASSERT_EQ(Captions(List), QStringList({"3", "1", "2"}));
   ReleaseAt(12, 210 + 12);  // unticks item 1, now at position 1
+  EXPECT_EQ(TickedRows(), std::vector<int>({0, 2}));
+  EXPECT_EQ(Form->LastToggledIndex, 1);  // the position, not the thumbnail index 0
   Broadcast<TImageGalleryCountSelectImage>();
   EXPECT_EQ(WV->SelectedIds, QStringList({"3", "2"}));
   Form->btnUnCheckAll->click();
